Several document operation tests use points whose x and y are equal, so they pass even when an operation mixes up the two columns. This affects the definite integral, the cut and expression over the selection, and the out-of-range index test, which also never looks at the buffer's points. The opening comment says cuts and expressions are checked through undo and redo, but the cut test does neither. These tests should fail when columns are confused, the cut should be followed through undo and redo along both axes, and the comment should be accurate.

The weakness is in the test data, not in the operations. Three tests build buffers from points such as (1, 1), (2, 2), (3, 3). With x equal to y at every point, swapping the two columns gives the same buffer. An operation that reads X where it should read Y, or filters on the wrong axis, therefore produces exactly the expected values.

The cut shows this most clearly. The test calls doc.cut(0, 1.5, 5, 0) on x = {1, 2, 3} and y = {1, 2, 3} and expects {2, 3} in both columns of buffer 1. A cut that ignored its axis argument and always compared y would also keep {2, 3} in both columns. With y = {30, 10, 20}, the correct cut along x keeps x = {2, 3} and y = {10, 20}, while a comparison against y finds no value between 1.5 and 5 and would be refused, leaving all three points in place.

The expression has the same blind spot. On the points left by the cut, y*bn gives {4, 6} for buffer 2, and x*bn would give {4, 6} too. With the new points the correct result is {20, 40}, and a calculation that read x by mistake would still give {4, 6}. Buffer 1 is multiplied by 1, so it has to keep {10, 20}.

A single cut along x still would not show that the axis argument is honoured in both directions, so I also want one along y. On the same points, an interval from 15 to 35 keeps the values 30 and 20, which sit at x = 1 and x = 3. The kept rows are then not neighbours, so putting the missing point back means restoring it between two others and not at one end. This is why I choose a y that falls and then rises instead of a simple straight line.

The opening comment says that cuts are checked through undo and redo, yet the cut test goes straight on to the expression. The program treats the points cut from the selection as one undo step that puts them back at their rows, so the test can follow each cut with undo, redo and undo again. After the cut, the first undo and the redo, it should compare both columns of both selected buffers. It should also compare buffer 0, which is outside the selection and must never change. The last undo leaves the original points for the next case, and the cut that precedes the expression would expose a wrong starting state.

The neighbouring comment about normalise and move describes the same kind of cycle, so a small table of cases fits the style of the file. A lambda for the column comparisons keeps the three checks in each cycle from being written out three times. I do not extend the cycle to expressions. Whether bufferCalc records an undo step would have to be checked first, and it is a separate question from whether columns are confused. The honest repair there is to have the opening comment say that expressions are the exception.

For the definite integral, the present buffer holds y = x at x = 0 to 4, and the bounds 2.5 and 1.5 widen to points 1 and 3, giving (9 - 1)/2 = 4. Swapped columns also give 4. With y = 2x + 1 the two trapezoids are (3 + 5)/2 and (5 + 7)/2, so the result is 10. If the columns were swapped, the enclosing abscissae would be 1 and 3 with heights 0 and 1, and the area would be 1. I keep the abscissae as they are, so the 1-3 part of the buffer's comment stays valid and only the value after the equals sign changes.

The definite integral writes its result into the buffer's comment and the published integral variable. The test should therefore also check that the buffer's own x and y values remain as they were. Without that, an operation that replaced the points while reporting the right number would go unnoticed.

The out-of-range test has two gaps. It uses points with x equal to y, and after the loop it compares the buffer count, the replots, the alerts and the published values, but never the points. If swapXY(-1) silently swapped the only buffer, none of those checks would necessarily notice. Comparing X, Y and the comment closes this, but only with distinct columns, because a swap of identical ones is invisible. I use y = {3, 5, 4, 8} over x = {0, 1, 2, 3}, so a swap changes both columns.

All the new values are small whole numbers that doubles hold exactly, so exact comparisons remain appropriate and no tolerance is needed. Every property that is checked today is still checked, with expected values that follow from the new points. No operation changes, so a failure here after this work would point to a real fault in an operation and not to a changed contract.

@@ -2,8 +2,8 @@
  * Checks the VexaDocumentOperations kernels on plain columns, then the VexaDocument operations
  * built on them. Most document operations append a result buffer, publish values such as
  * lastbuffer into manager.GV, and replot through the view, whose displays counter the tests read.
- * Normalise, move, cut and expressions act on manager.selectedRows and are checked through undo
- * and redo. Failures come back as Outcomes: Failed with a title and message, Empty when refused
+ * Normalise, move, cut and expressions act on manager.selectedRows; all but the expressions go
+ * through undo and redo. Failures are Outcomes: Failed with a title and message, Empty when refused
  * with a beep, or Cancelled when a sort question is declined. The fixture installs a SizedView and
  * a ScriptedQuestions that answers yes.
  */
@@ -480,12 +480,15 @@
     EXPECT_EQ(manager.GV.value(QStringLiteral("lastbuffer")), 1);
     EXPECT_EQ(doc.ymax1 > 2, true); // rescaled to the new buffer
 
-    add({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    add({{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}});
     // The result is written into the comment of buffer 2 itself and published as integral; the
     // bounds come in reverse order.
-    doc.integrate(2, 2.5, 1.5, questions); // enclosing points 1 and 3: (9 - 1)/2
-    EXPECT_EQ(doc.DB[2]->comment, QStringLiteral("src, int(2,1-3)=4"));
-    EXPECT_EQ(manager.GV.value(QStringLiteral("integral")), 4);
+    doc.integrate(2, 2.5, 1.5, questions); // enclosing points 1 and 3: (3 + 5)/2 + (5 + 7)/2
+    EXPECT_EQ(doc.DB[2]->comment, QStringLiteral("src, int(2,1-3)=10"));
+    EXPECT_EQ(manager.GV.value(QStringLiteral("integral")), 10);
+    // The points themselves stay as they were.
+    EXPECT_EQ(doc.DB[2]->X, (Column{0, 1, 2, 3, 4}));
+    EXPECT_EQ(doc.DB[2]->Y, (Column{1, 3, 5, 7, 9}));
 }
 
 TEST_F(DocumentOperationsTest, ReductionAndSmoothingAppendACopy)
@@ -583,16 +586,50 @@
 TEST_F(DocumentOperationsTest, CutAndExpressionOverTheSelection)
 {
     for (int i = 0; i < 3; ++i)
-        add({{1, 1}, {2, 2}, {3, 3}});
+        add({{1, 30}, {2, 10}, {3, 20}});
     manager.selectedRows = {1, 2};
+    UndoManager& um = doc.undoManager();
+    const Column x0{1, 2, 3}, y0{30, 10, 20};
+    // The columns differ, so a cut along the wrong axis keeps other points. Each case ends undone,
+    // so the next starts from x0 and y0.
+    struct Case {
+        int axis;
+        double a, b;
+        Column x, y;
+    } cases[] = {
+        {0, 1.5, 5, {2, 3}, {10, 20}},
+        {1, 15, 35, {1, 3}, {30, 20}},
+    };
+    // The selected buffers hold x and y; buffer 0 never changes.
+    const auto expectPoints = [&](const Column& x, const Column& y) {
+        for (int i : {1, 2}) {
+            EXPECT_EQ(doc.DB[std::size_t(i)]->X, x);
+            EXPECT_EQ(doc.DB[std::size_t(i)]->Y, y);
+        }
+        EXPECT_EQ(doc.DB[0]->X, x0);
+        EXPECT_EQ(doc.DB[0]->Y, y0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        EXPECT_TRUE(doc.cut(c.axis, c.a, c.b, 0).empty());
+        expectPoints(c.x, c.y);
+        ASSERT_TRUE(um.undo());
+        expectPoints(x0, y0);
+        ASSERT_TRUE(um.redo());
+        expectPoints(c.x, c.y);
+        ASSERT_TRUE(um.undo());
+    }
+
     doc.cut(0, 1.5, 5, 0);
-    // bn gives each buffer its own index, so buffer 2 doubles to {4, 6} and buffer 1 keeps {2, 3}.
-    // Buffer 0 is outside the selection and keeps its x = 1 point.
+    // bn gives each buffer its own index, so buffer 2 doubles to {20, 40} and buffer 1 keeps
+    // {10, 20}. Buffer 0 is outside the selection and keeps its x = 1 point.
     doc.bufferCalc(CalcY, QStringLiteral("y*bn"));
-    EXPECT_EQ(doc.DB[0]->Y, (Column{1, 2, 3}));
+    EXPECT_EQ(doc.DB[0]->X, x0);
+    EXPECT_EQ(doc.DB[0]->Y, y0);
     EXPECT_EQ(doc.DB[1]->X, (Column{2, 3}));
-    EXPECT_EQ(doc.DB[1]->Y, (Column{2, 3}));
-    EXPECT_EQ(doc.DB[2]->Y, (Column{4, 6}));
+    EXPECT_EQ(doc.DB[1]->Y, (Column{10, 20}));
+    EXPECT_EQ(doc.DB[2]->X, (Column{2, 3}));
+    EXPECT_EQ(doc.DB[2]->Y, (Column{20, 40}));
     EXPECT_EQ(doc.DB[2]->comment, QStringLiteral("src, calc(y=y*bn)"));
 }
 
@@ -741,7 +778,7 @@
 
 TEST_F(DocumentOperationsTest, IndexOutOfRangeDoesNothing)
 {
-    add({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    add({{0, 3}, {1, 5}, {2, 4}, {3, 8}});
     ScriptedAlerts alerts;
     const int displays = view.displays;
     // With a single buffer, both -1 and 1 are out of range for every operation.
@@ -757,6 +794,10 @@
         doc.swapXY(bad);
     }
     EXPECT_EQ(doc.DB.size(), 1u);
+    // The one buffer there is was not taken for the missing one.
+    EXPECT_EQ(doc.DB[0]->X, (Column{0, 1, 2, 3}));
+    EXPECT_EQ(doc.DB[0]->Y, (Column{3, 5, 4, 8}));
+    EXPECT_EQ(doc.DB[0]->comment, QStringLiteral("src"));
     // No operation replotted, alerted or published anything for a bad index.
     EXPECT_EQ(view.displays, displays);
     EXPECT_TRUE(alerts.requests().empty());
